The list view tests cover gravity for a vertical list only when it is set to the right. A horizontal list is checked only at its default alignment, along the top. Centred items, a return to the left, and the alignments across a horizontal list could break unnoticed. Please cover these, and also check that realigning a horizontal list leaves the items' order and spacing intact.

The vertical test sets `kGravity::kRight` and checks the first item's x, which is 250: the left edge at 200 plus 50 for the anchor. It makes no other gravity change. The horizontal test collects the x positions 0, 105, 210 and 315, then checks that item 0 sits at y 350, "items hang from the top". It never calls `setGravity`, so that 350 comes from the default gravity. `ListView` declares six gravity values and documents them as where items sit across the direction, so centre, bottom and an explicit top deserve checks of their own.

The centre case is the easiest to get wrong, because it combines the free space with the anchor offset. In the vertical list the free width is 300 - 100 = 200, so a centred item has its left edge at 100. The first item's anchor is 50 further in, which gives 150, while the second item is anchored at its corner and must report 100. I check both, since a layout that centres the anchor instead of the item would put both at 150 and pass a check on the first item alone. If `kCenterHorizontal` were treated like left, the first item would be at 50. The present lines would not notice, while the new check fails. Setting `kLeft` afterwards and comparing the whole position with (50, 300) shows that the alignment can be undone and that the item's height in the list does not drift.

For the horizontal list I use a small table of gravity and expected y, because the three cases differ only in those values. The items are 50 high in a view of 400, which leaves 350 free: 0 for `kBottom`, 175 for `kCenterVertical` and 350 for `kTop`. Top goes last on purpose. The list already starts at 350, so testing top first would pass even if `setGravity` did nothing, whereas after centre the items really have to move.

Each case checks all four items, not just item 0, and compares their x with the `xs` collected before any gravity change. Gravity should act only across the direction, so 0, 105, 210 and 315 must hold in every case. Reusing `xs` avoids repeating those numbers, and the existing comparison already pins them. A mistake that applied the cross offset to the wrong axis would show up there even when y happened to be right.

I extend the two existing tests rather than writing a new one, because the lists, item sizes and anchors they set up are exactly what these cases need. The positions are read straight after `setGravity`, as the `kRight` check already does, so no frame has to run. The layout code itself stays as it is. I expect it to meet these values, since they follow from the documented meaning of gravity and from the arithmetic the present checks rely on.

@@ -100,6 +100,13 @@
     list->setGravity(ListView::kGravity::kRight);
     // Right aligned, the left edge is at 300 - 100 = 200 and the anchor 50 further.
     EXPECT_FLOAT_EQ(a->getPositionX(), 250);
+    list->setGravity(ListView::kGravity::kCenterHorizontal);
+    // Centred, the left edge is at (300 - 100) / 2 = 100. The anchor of the first item is 50
+    // further; the second item is anchored at its corner and reports the edge itself.
+    EXPECT_FLOAT_EQ(a->getPositionX(), 150);
+    EXPECT_FLOAT_EQ(list->getItem(1)->getPositionX(), 100);
+    list->setGravity(ListView::kGravity::kLeft);
+    EXPECT_EQ(a->getPosition(), Vec2(50, 300)) << "back where it started";
 }
 
 TEST_F(UiListViewTest, HorizontalListRunsLeftToRight) {
@@ -114,6 +121,27 @@
         xs.push_back(w->getPositionX());
     EXPECT_EQ(xs, (std::vector<float>{0, 105, 210, 315}));
     EXPECT_FLOAT_EQ(list->getItem(0)->getPositionY(), 350) << "items hang from the top";
+
+    struct Case {
+        const char* name;
+        ListView::kGravity gravity;
+        float y;
+    };
+    // Items of 50 in a view of 400 leave 350 free. Top comes last, so that the items have to
+    // move back to where they hang by default.
+    const Case cases[] = {
+        {"bottom", ListView::kGravity::kBottom, 0},
+        {"centre", ListView::kGravity::kCenterVertical, 175},
+        {"top", ListView::kGravity::kTop, 350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->setGravity(c.gravity);
+        for (size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_FLOAT_EQ(list->getItem(i)->getPositionY(), c.y) << "item " << i;
+            EXPECT_FLOAT_EQ(list->getItem(i)->getPositionX(), xs[i]) << "item " << i;
+        }
+    }
 }
 
 TEST_F(UiListViewTest, InsertRemoveAndIndexKeepTheOrder) {
